Several tests in the CLI program directory suite need the typical batch with a single answer changed or left out. Each of them builds it by hand: it copies the batch into a mutable variable and then changes that variable in a separate statement. The same two steps recur from test to test, and the one difference that matters is easy to overlook. Please make each set that differs from the typical batch in one answer readable as a single expression that states the difference. The answers sent, the runs and the checks must stay exactly as they are.

The tests concerned all start from typical_batch(), which returns a JSON object of answers, and then assign to one key or erase one key. That happens nine times across five tests: partial, thousands, a pair called bad and other, the four sets small, huge, bad and missing, and one more other. None of these variables changes again in the lines where it is built and first used, yet each is declared as a mutable json, because the language offers no direct way to write "this object, but with that answer different".

The cost is in reading. In the test with many sets, eight consecutive lines build four sets, and the reader has to pair each declaration with the statement below it to learn what makes the set special. The variable name occurs twice in each pair, so a copied pair with only the declared name adjusted would still compile. The test would then score a different set than its author intended.

I want two small functions next to CliRun: typical_batch_with, which takes a question and a JSON value, and typical_batch_without, which takes a question. Both fetch a new typical batch, apply the one change and return the object. Because typical_batch() returns by value, the change stays in the local copy, and no set can influence another. The names say what the result is, so the sets that are still named can become const, and the two that are each passed alone to a single run can go straight into the call.

One function that takes a whole object of changes and merges it into the batch would also be possible, with null standing for removal. I decide against it. A removed answer and an answer that is null are different things in JSON, and a test about a missing answer should say plainly that the question is gone. Nested braces around a single key and value are also harder to read than two ordinary arguments. Sets that differ in more than one answer do not fit this pattern, and I leave them written out, since forcing them through chained calls would hide more than it shows.

The value parameter is a const json& and not a string, so that the function does not restrict a test to text answers. For the present callers this makes no difference: a string literal converts to a JSON string on the way in, just as it does today when it is assigned to the key. With the question "Hoeveelheid vrijkomende baggerspecie" and the value "250", the present two statements give the typical batch with the text "250" under that question. The new call gives the same object, with the text still a text and not the number 250.

The removal case works the same way. Today partial is the typical batch after erase("Organische fractie"), and the run on it must give status 3 and name that answer in the error text. typical_batch_without("Organische fractie") erases the same key from the same starting object, so the run receives the same input and both expectations still apply. The set called missing is built from the same question, so it becomes the same call.

There is one edge to keep in mind. Assigning to a question that the batch does not contain adds it, and erasing an absent question does nothing. The present statements behave in exactly this way, and I keep that behaviour, because a check inside the functions would be a new rule that no test here asks for. The comment on typical_batch_with mentions that a question can be added, so that nobody takes a misspelled name for something the function catches.

No new test is needed, because the existing ones already pin down the result. The run with "10.000" must still end with status 3 and an empty output, and the array of four sets still holds bad and other in the same positions between two typical batches. The order of the sets in distinct does not change either, so the failing ones keep their index. JSON and string types are already in use here, so no further include is required, and both functions are local to this test code, which means that no other part of the program has to follow.

@@ -35,6 +35,22 @@
     // assert the status first. JSON Lines output parses here only when it holds a single line.
     json result() const { return json::parse(out); }
 };
+
+// The typical batch with the answer to one question replaced, or added when the batch does not have
+// that question. The value keeps its JSON type: "250" is sent as text and 250 as a number.
+json typical_batch_with(const std::string& question, const json& value) {
+    json answers = typical_batch();
+    answers[question] = value;
+    return answers;
+}
+
+// The typical batch with one question left out altogether, which is not the same as an empty
+// answer to it.
+json typical_batch_without(const std::string& question) {
+    json answers = typical_batch();
+    answers.erase(question);
+    return answers;
+}
 
 // Calls main_with directly instead of starting a process. The answers travel as text on the input
 // stream, because `--answers -` is passed, so no answers file is needed. An array of sets is
@@ -145,9 +161,7 @@
 
     // The second case removes only the organic fraction and keeps sand, silt and clay. Whether the
     // other fractions are there or not, the status and the named answer must be the same.
-    json partial = typical_batch();
-    partial.erase("Organische fractie");
-    const CliRun p = run(partial);
+    const CliRun p = run(typical_batch_without("Organische fractie"));
     EXPECT_EQ(p.status, 3);
     EXPECT_NE(p.err.find("Organische fractie"), std::string::npos) << p.err;
 }
@@ -412,9 +426,7 @@
 // Only what the questionnaire could hold is scored: anything else fails its set with 3 and
 // the answer named; a number where the input holds digits scores as the digits do.
 TEST_F(CliProgramDir, AnswersTheQuestionnaireCannotHoldExitThreeNamingThem) {
-    json thousands = typical_batch();
-    thousands["Hoeveelheid vrijkomende baggerspecie"] = "10.000";
-    const CliRun r = run(thousands);
+    const CliRun r = run(typical_batch_with("Hoeveelheid vrijkomende baggerspecie", "10.000"));
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.out.empty());
     // Compares the complete error text, so there may be no second message. A lone set has no `set
@@ -449,10 +461,8 @@
 }
 
 TEST_F(CliProgramDir, ArraysScoreEachSetAndReportTheFirstFailure) {
-    json bad = typical_batch();
-    bad["Organische fractie"] = "veel";
-    json other = typical_batch();
-    other["Hoeveelheid vrijkomende baggerspecie"] = "250";
+    const json bad = typical_batch_with("Organische fractie", "veel");
+    const json other = typical_batch_with("Hoeveelheid vrijkomende baggerspecie", "250");
     // The first and last sets are the same, with a failing set and one with another quantity
     // between them. Anything these two left behind would show as a difference between `j[0]` and
     // `j[3]`.
@@ -476,14 +486,10 @@
 // be that of scoring each set on its own, byte for byte and in input order, whatever the
 // run's options, with more sets than are held in flight at once.
 TEST_F(CliProgramDir, ManySetsWriteWhatEachSetAloneWrites) {
-    json small = typical_batch();
-    small["Hoeveelheid vrijkomende baggerspecie"] = "250";
-    json huge = typical_batch();
-    huge["Hoeveelheid vrijkomende baggerspecie"] = "50000000";
-    json bad = typical_batch();
-    bad["Organische fractie"] = "veel";
-    json missing = typical_batch();
-    missing.erase("Organische fractie");
+    const json small = typical_batch_with("Hoeveelheid vrijkomende baggerspecie", "250");
+    const json huge = typical_batch_with("Hoeveelheid vrijkomende baggerspecie", "50000000");
+    const json bad = typical_batch_with("Organische fractie", "veel");
+    const json missing = typical_batch_without("Organische fractie");
     const json polluted =
         json::parse(test::read_file(test::fixtures_dir() / "assessment" / "polluted_batch.json"));
     // The sets at index 1 and 5 fail, one by a wrong answer and one by a missing one, so errors
@@ -529,8 +535,7 @@
 // JSON Lines carries the elements of the array, one compact object per line; an input that
 // breaks off after some sets still ends the written array, the reason as its last element.
 TEST_F(CliProgramDir, JsonLinesAndABrokenOffArrayKeepEveryResult) {
-    json other = typical_batch();
-    other["Hoeveelheid vrijkomende baggerspecie"] = "250";
+    const json other = typical_batch_with("Hoeveelheid vrijkomende baggerspecie", "250");
     const json batches = json::array({typical_batch(), other});
     const CliRun array = run(batches);
     ASSERT_EQ(array.status, ok) << array.err;
